The append kill sweep in Qx2AppendKilled only starts from a document that one writer made in one go, with a single Close behind it. The promise it checks is about the last Close, and nothing covers a document whose last Close ended an earlier append. An open that fell back too far there would silently lose frames a user had already saved. Extend the sweep to such a document. After each kill, the next open must give either the document with the earlier run's frames, byte for byte, or the whole longer one. The present case must stay as strict as it is.

The sweep kills an appending run before each of its file calls and then checks what the next open finds. Every one of these runs starts from a copy of `Start().oldQx2`, which holds `kOldFrames` frames, and `Append` always adds frames from `kOldFrames` to `kOldFrames + kAdded`. `kOldFrames` is 3 and `kAdded` is 10, so the only outcomes it ever sees are 3 frames or 13.

The promise at the top of the file is wider than that: the next open finds the document as its last Close left it. The start document is written once by the format's writer, so its first Close is also its last. A repair that returned to the first complete state in the file and a repair that returned to the last one would give the same 3 frames. The present test cannot tell them apart.

The difference matters to anyone who adds to a document more than once. Suppose a document goes from 3 frames to 13 in one finished run, and a second run that would take it to 23 is killed. If the open went back to 3 frames, it would throw away ten frames that a successful Close had already confirmed. I have no sign that the program does this, and I expect the new case to pass. It is still the case in which the word "last" carries weight.

The sweep body should therefore work from any finished document, with three things handed to it: the path of the start document, its frame count, and the run to kill. I turn the body into a helper, `KillEachCall`, and leave two short tests that supply these values. Copying the loop into a second test would be quicker to write, but the checks could then drift apart, and the point is that both documents are judged by exactly the same rules.

`AsOld` and `AsNew` already differ only in the number of frames they expect. `OldDocument(false)` is `FormatWriterExpected` for the old series and `kOldFrames`, with the QX2 format that is the default anyway. One function, `AsSeries`, taking the frame count, replaces both. It still reads the document through both readers, first with `CompareFormat` and then with `CompareDocument`, so the existing case loses nothing.

For the run itself I keep plain named functions. `AppendToOld` adds frames 3 to 12, and `AppendToLonger` adds frames 13 to 22. `KillEachCall` takes a pointer to one of them and passes it on to `RunInChild`, both for the counting run and for the killed ones. A capturing lambda would probably work as well, but named functions are what the file passes today, and two of them are easy to read. Both go through `AppendFrames`, which declares attributes and a time loop for the full new length, so the second run is an ordinary continuation of the series.

The start document of the new test is made in its own temporary folder: a copy of the old document, then one complete `AppendToOld` with nothing armed. That run must return `kAllOk`, otherwise the test stops there. I do not add this document to the shared start documents, because they belong to all the storage-fault scenarios and only this test needs it. The folder stays alive until the sweep returns, which is necessary because every iteration copies from it.

`KillEachCall` first asserts that the start document reads as the frame count it was given, before it takes the reference bytes. Without that, a faulty first append would appear as a long list of failed kills and send the reader in the wrong direction. For the existing case this is a small extra check on `Start().oldQx2`, and it should hold, since that same document is what the sweep already expects back after an early kill.

Take a kill in the middle of the run as an example. In the present case the copy has 3 frames, some of the ten new ones have been written, and the open must bring back 3 frames and the original bytes. In the new case the copy has 13 frames, and the open must bring back 13 and the bytes of the 13-frame file. If it returned 3 frames instead, `AsSeries` would report a difference for both 23 and 13, and the kill would be listed as "neither the old document nor the new one". Today no input to the sweep can produce that failure.

At the other end, a kill after the new map has reached the file must leave the complete longer document. For the present case that is still 13 frames, and for the new one it is 23. The comparison against `frames + kAdded` covers both, and it still comes before the comparison with the old state, so the two outcomes are counted as they are now.

The closing expectations stay as they are and apply to each document: more than `kAdded` kills must have left something to cut away, and at least one must have left the new document. The second run adds the same number of frames of the same size through the same calls, so both should hold there too. The summary line is printed once per test with its present wording, and the name of the running test tells the two apart.

The price is a second sweep, so the program will take roughly twice as long. Each iteration is only a small file and two short child processes, so I accept that rather than sampling the kills, because a skipped call could be the one that matters. The comment at the top also has to say that the promise is checked for both kinds of document.

@@ -3,7 +3,9 @@
 // QX2 document"): the next open finds the document as the last Close left
 // it, the file byte for byte as before the run once the open cut away what
 // was added, with a log record saying so; a kill after the new map reached
-// the file leaves the whole new document.
+// the file leaves the whole new document. Both are checked for a document
+// that one writer made and for one that an earlier run added frames to,
+// whose last Close is that run's.
 #include "sweep_documents.h"
 
 using namespace lxsweep;
@@ -13,11 +15,20 @@
 
 // Many frames, so that kills fall between finished frames.
 constexpr uint32_t kAdded = 10;
+// The old document's frames once a finished run added to them.
+constexpr uint32_t kLongerFrames = kOldFrames + kAdded;
 
-int Append(const fs::path& folder, const std::function<void()>& arm)
+int AppendToOld(const fs::path& folder, const std::function<void()>& arm)
 {
     arm();
-    return AppendFrames(folder / "doc.qx2", kOldSeries, kOldFrames, kOldFrames + kAdded);
+    return AppendFrames(folder / "doc.qx2", kOldSeries, kOldFrames, kLongerFrames);
+}
+
+// The next run, going on where a finished AppendToOld ended.
+int AppendToLonger(const fs::path& folder, const std::function<void()>& arm)
+{
+    arm();
+    return AppendFrames(folder / "doc.qx2", kOldSeries, kLongerFrames, kLongerFrames + kAdded);
 }
 
 // Opens the document as a user's next program would (the open repairs it).
@@ -28,35 +39,33 @@
     return d.p ? kAllOk : kFinalFailed;
 }
 
-std::string AsOld(const fs::path& path)
+// What differs from the old document's series with that many frames; empty
+// when nothing does.
+std::string AsSeries(const fs::path& path, uint32_t frames)
 {
-    std::string why = CompareFormat(path, OldDocument(false));
-    return why.empty() ? CompareDocument(path, OldDocument(false)) : why;
-}
-
-std::string AsNew(const fs::path& path)
-{
-    const SExpected e = FormatWriterExpected(kOldSeries, kOldFrames + kAdded);
+    const SExpected e = FormatWriterExpected(kOldSeries, frames);
     std::string why = CompareFormat(path, e);
     return why.empty() ? CompareDocument(path, e) : why;
 }
 
-} // namespace
-
-TEST(Qx2AppendKilled, TheNextOpenFindsTheDocumentAsItsLastCloseLeftIt)
+// Kills append, which adds kAdded frames, before each of its file calls in
+// turn, every time over a fresh copy of start: a closed document with that
+// many frames.
+void KillEachCall(const fs::path& start, uint32_t frames,
+                  int (*append)(const fs::path&, const std::function<void()>&))
 {
-    ASSERT_TRUE(Start().ok);
-    const std::vector<uint8_t> old = Bytes(Start().oldQx2);
+    ASSERT_EQ(AsSeries(start, frames), "");
+    const std::vector<uint8_t> old = Bytes(start);
     ScopedTempDir work;
     const fs::path logs = work.path() / "logs";
     auto lay = [&] {
         const fs::path folder = work.path() / "run";
         fs::remove_all(folder);
         fs::create_directories(folder);
-        CopyInto(Start().oldQx2, folder / "doc.qx2");
+        CopyInto(start, folder / "doc.qx2");
         return folder;
     };
-    const SRun counted = RunInChild(lay(), logs / "count", {lxfault::EMode::eCount, 0, 0}, Append);
+    const SRun counted = RunInChild(lay(), logs / "count", {lxfault::EMode::eCount, 0, 0}, append);
     ASSERT_TRUE(counted.allOk) << counted.trace;
     ASSERT_GT(counted.calls, 0u);
 
@@ -66,7 +75,7 @@
         const fs::path folder = lay();
         const std::string at = "killed before call " + std::to_string(n) + ": ";
         const SRun killed = RunInChild(folder, logs / ("kill" + std::to_string(n)),
-                                       {lxfault::EMode::eKillBefore, n, 0}, Append);
+                                       {lxfault::EMode::eKillBefore, n, 0}, append);
         if (!killed.killed) {
             problems.push_back(at + "not killed: " + killed.trace);
             continue;
@@ -78,11 +87,11 @@
             problems.push_back(at + "the next open failed: " + opened.trace);
             continue;
         }
-        if (AsNew(folder / "doc.qx2").empty()) {
+        if (AsSeries(folder / "doc.qx2", frames + kAdded).empty()) {
             ++whole;
             continue;
         }
-        const std::string why = AsOld(folder / "doc.qx2");
+        const std::string why = AsSeries(folder / "doc.qx2", frames);
         if (!why.empty())
             problems.push_back(at + "neither the old document nor the new one: " + why);
         else if (Bytes(folder / "doc.qx2") != old)
@@ -103,3 +112,23 @@
     std::printf("%llu kills: %d cut back to the old document, %d the new one\n",
                 static_cast<unsigned long long>(counted.calls), cutAway, whole);
 }
+
+} // namespace
+
+TEST(Qx2AppendKilled, TheNextOpenFindsTheDocumentAsItsLastCloseLeftIt)
+{
+    ASSERT_TRUE(Start().ok);
+    KillEachCall(Start().oldQx2, kOldFrames, AppendToOld);
+}
+
+// The last Close is that of a run that added frames: the open goes back to
+// that one, not to the Close of the writer that made the document.
+TEST(Qx2AppendKilled, TheNextOpenKeepsTheFramesAnEarlierRunAdded)
+{
+    ASSERT_TRUE(Start().ok);
+    ScopedTempDir made;
+    const fs::path longer = made.path() / "doc.qx2";
+    CopyInto(Start().oldQx2, longer);
+    ASSERT_EQ(AppendToOld(made.path(), [] {}), kAllOk);
+    KillEachCall(longer, kLongerFrames, AppendToLonger);
+}
